When a wrapper sends the wrong inputs, the failure in EachSendsItsFunctionAndInputs prints just a pair count, which says nothing about a wrong key, value or type. The message should show what was sent and what was expected, so that a failure can be diagnosed from the test output.

The check on the recorded inputs compares whole dictionaries with equals() and, on failure, streams calls.back().inputs->count(). The comment justifies the count as a way to tell an extra pair from a missing one. That works only if the reader looks up how many pairs the row expects, and it fails completely when the number of pairs is right but a key, a value or a value's type is wrong. In that case the count equals the expected one and points away from the fault.

Suppose a row expects a "format" of the number 2 and a "disk" of "usb1", and the wrapper sends the format as a string. The present message ends in 2, which is also the expected count. With the new message it ends in: sent {disk: "usb1", format: "2"}, expected {disk: "usb1", format: 2}. The quotes reveal the type error. If the wrapper drops the format instead, the present output is 1, while the new output shows which pair is absent.

I could compare the pairs one by one with a separate expectation for each, but then extra pairs would need a second loop, and the single equals() check already decides correctly. So I keep the condition as it is and change just the text, through a small Describe helper next to Pairs. Printing both sides matters, because SCOPED_TRACE names the function but not its expected inputs. Strings are quoted, integers and reals are printed as numbers, and any other value is given by its kind from ValueKindName, which is enough for flat inputs like these. A nested container or data that differs only inside would still look alike on both sides.

Dictionaries enumerate in insertion order, so the two lists may order the same pairs differently; equality probably ignores that order, and the reader has to as well. The dereference of the sent inputs stays safe, because the ASSERT_TRUE just before it ends the test when they are null. The comment about the count becomes false and has to change with the message. No new test is needed, since what passes or fails is unchanged.

@@ -26,6 +26,25 @@
   Ref<Dictionary> dictionary = Dictionary::create();
   for (const auto& [key, value] : pairs) dictionary->set(key, value);
   return dictionary;
+}
+
+// The pairs of a dictionary as text for a failure message. Strings are quoted, so that "2" and 2
+// look different; a value that is neither string nor number is given by its kind.
+std::string Describe(const Dictionary& dictionary) {
+  std::string text;
+  for (const Dictionary::Entry& entry : dictionary) {
+    if (!text.empty()) text += ", ";
+    text += entry.key->isString() ? entry.key->asString()->str() : std::string("?");
+    text += ": ";
+    if (const wb::String* string = entry.value->asString()) {
+      text += '"' + string->str() + '"';
+    } else if (const wb::Number* number = entry.value->asNumber()) {
+      text += number->isReal() ? std::to_string(number->doubleValue()) : std::to_string(number->int64Value());
+    } else {
+      text += wb::ValueKindName(entry.value->kind());
+    }
+  }
+  return "{" + text + "}";
 }
 
 // Runs each wrapper against one simulated device and compares the last recorded request with the
@@ -89,8 +108,9 @@
     // dictionary. The assertion also guards the dereference below.
     ASSERT_TRUE(calls.back().inputs);
     // Equality is on the whole dictionary, so an extra pair fails as well as a missing one. The
-    // count is printed to tell those two apart.
-    EXPECT_TRUE(calls.back().inputs->equals(*c.inputs)) << calls.back().inputs->count();
+    // pairs of both sides are printed to show which one differs.
+    EXPECT_TRUE(calls.back().inputs->equals(*c.inputs))
+        << "sent " << Describe(*calls.back().inputs) << ", expected " << Describe(*c.inputs);
   }
 }
 
